The forms with one column of inputs state the same facts several times. The Z score, mean interval, proportion interval, one-sample z-test and one-sample t-test forms each list their labels after two blank rows, then repeat the matching rows of the entry cells and the separator row by hand. Adding or removing an input means keeping these in step, and a slip leaves a label without a cell. Placement of entry cells and separator should follow from the labels in these forms and in the distribution calculators, with every resulting layout exactly as it is today.

The one-column forms all share one shape. Labels run down column 0 from row 2, an entry cell sits beside each label in column 1, and a separator row follows below. The present code writes that shape out by hand for five procedures: ProcZScore, ProcMeanCI, ProcProportionCI, ProcZTest1 and ProcTTest1. In each of them column0 starts with two empty strings, entryCells is a call to EntryBlock with literal bounds, and separatorRow is another literal.

Those literals are all consequences of the number of labels. ProcZScore has three labels and therefore EntryBlock(2, 4, 1, 1), ProcProportionCI has two and therefore EntryBlock(2, 3, 1, 1), and ProcTTest1 has four and therefore EntryBlock(2, 5, 1, 1). Nothing connects the two facts, so a fifth label in ProcTTest1 without a new bound would compile and simply show a label with no cell beside it.

DistributionLayout already does better. It counts the labels of a DistributionForm and calls EntryBlock(2, 1 + labels, 1, 1), so its cells cannot drift from its labels. However, it is tied to DistributionForm, to a box that opens with "Level of Significance", and to a separator fixed at row 6. The five hand-written forms cannot use it as it stands.

I therefore pull the common part out of DistributionLayout into a function, SingleColumnLayout, which takes a small SingleColumnForm struct. The struct holds what the labels cannot determine: the column widths, the row count, the position of the result box and its template lines, together with the labels themselves. DistributionLayout then only converts its char16_t strings to QString, adds the shared heading, the row count and the box position, and passes the result on.

The separator is the one value that needs a rule of its own. With one, two or three labels it is row 6 today, and ProcTTest1 with four labels has it at row 7. Its last entry row is 5, so the separator is two rows below. With three labels the last entry row is 4, and two rows below that is 6. The expression std::max(6, lastRow + 2) therefore gives every present value, and it keeps the shorter forms at row 6 instead of pulling the line up. It needs the algorithm header, which I include.

Two inputs show that the results match. For ProcProportionCI the present code gives two blanks and two labels in column0, entry cells (2, 1) and (3, 1), and separator row 6. In the new code the label count is 2, so lastRow is 3, the entry block covers rows 2 to 3, and the separator is the larger of 6 and 5, which is 6. For ProcTTest1 the label count is 4, so lastRow is 5, the entries cover rows 2 to 5, and the separator is the larger of 6 and 7, which is 7.

The distribution calculators come out the same as well. The one for F has three labels, so its cells stay in rows 2 to 4, its row count stays 14 plus 3, which is 17, and its separator stays at row 6. The z calculator has a single label, so lastRow is 2, lastRow + 2 is only 4, and the floor of 6 applies. That case is the reason why the rule needs a floor and cannot be a plain offset.

I considered deriving the row count too, but the present values rule it out. ProcZScore and ProcZTest1 both have three labels, yet one has 17 rows and the other 13, probably because their result boxes differ in height. The count belongs to the form, so each form keeps stating it. Only DistributionLayout computes it, as 14 plus the number of labels, and that formula stays there.

The top of the result box is similar. It is 190 for the forms with up to three labels and 210 for ProcTTest1, which looks like one grid row of 20. That would make a formula possible, but it would build an assumption about row height into this code on the evidence of a single form. I leave resultBoxBaseTop as a value that each form gives.

ProcMeanCI and ProcProportionCI give no resultBoxLeft and rely on the default in FormLayout, which is -1 and keeps the Left of the common reset. Since SingleColumnLayout copies the field from SingleColumnForm, the struct has to carry the same default, otherwise both boxes would move. I give it -1 and say in its comment that this is the value FormLayout uses. The comment above ProcMeanCI also has to change, because the default now reaches that form through SingleColumnForm.

Another way would be to let the helper accept a partly filled FormLayout and fill in the remaining fields. That saves a struct, but a reader could then set entryCells or separatorRow in the argument and have the value silently overwritten. A separate struct without those fields makes the mistake impossible. It also follows the pattern of DistributionForm, which likewise describes only what differs between its forms.

I could also have moved the five forms into the DistributionForms table. Their result boxes do not share the "Level of Significance" heading, though, and two of them take their lines from IntervalTemplate and two from TestTemplate. The table would then need optional fields for each variation. Calling SingleColumnLayout from the assignments keeps each form readable in its place and leaves the designated-initializer style as it is.

Callers see no difference. FindFormLayout keeps its signature, and the setup code applies whatever layout it returns. The example loader test compares the row count of ProcZScore and its joined templateLines with the grid and the result box, and the values behind both stay as they are: 17 rows and the same six template lines. The field fixedCells was set to an empty list in the five forms. It stays empty because SingleColumnLayout never touches it.

A test should pin down the derived fields directly through FindFormLayout. For the one-column forms it should check that column0 has two blanks more than there are entry cells, and that the entry cells are in column 1 from row 2 without a gap. It should also check separatorRow at 6 for ProcProportionCI and ProcZDistribution and at 7 for ProcTTest1, since those cover both sides of the floor. Finally, resultBoxLeft for ProcMeanCI should be -1, because that default is the easiest value to lose in this change.

@@ -1,15 +1,17 @@
 /*
  * Holds the screen layout of each form procedure: column widths, labels down column 0, fixed
  * header cells, the cells the user types into, the separator row, the result box position and the
- * lines the box starts with. BuildLayouts fills a table indexed by procedure id. Most forms are
- * written out in full there, and the four distribution calculators are built from one shared
- * pattern. FindFormLayout builds that table once, on its first call, and afterwards returns
+ * lines the box starts with. BuildLayouts fills a table indexed by procedure id. The forms with one
+ * column of inputs, among them the four distribution calculators, are built by SingleColumnLayout,
+ * which places the entry cells and the separator by the labels. The other forms are written out in
+ * full. FindFormLayout builds that table once, on its first call, and afterwards returns
  * pointers into it.
  */
 #include "procedures/catalogue/GridLayouts.h"
 
 #include "base/SharedState.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -89,33 +91,63 @@
       u"Probability (P)           0.0000000"}},
 };
 
+// A form whose inputs are typed down a single column: its labels, and what
+// does not follow from them.
+struct SingleColumnForm
+{
+    QString columnWidths;
+    int rowCount = 0;
+    QStringList labels;               // column 0 from row 2 on, one per entry cell
+    int resultBoxBaseTop = 0;
+    int resultBoxLeft = -1;           // -1, as in FormLayout, keeps the Left of the common reset
+    QStringList templateLines;
+};
+
+// The labels down column 0 from row 2, an entry cell beside each of them in
+// column 1, and the separator below.
+FormLayout SingleColumnLayout(const SingleColumnForm &form)
+{
+    FormLayout layout;
+    layout.columnWidths = form.columnWidths;
+    layout.rowCount = form.rowCount;
+    // Two blank labels for rows 0 and 1 push the first label down to row 2, level with the first
+    // entry cell.
+    layout.column0 = {QString(), QString()};
+    layout.column0.append(form.labels);
+    // The entry cells run down column 1 from row 2, one per label. Three labels give rows 2 to 4.
+    const int lastEntryRow = 1 + int(form.labels.size());
+    layout.entryCells = EntryBlock(2, lastEntryRow, 1, 1);
+    // The separator stays at row 6 for up to three labels. A longer form pushes it down, two rows
+    // below the last entry cell.
+    layout.separatorRow = std::max(6, lastEntryRow + 2);
+    layout.resultBoxBaseTop = form.resultBoxBaseTop;
+    layout.resultBoxLeft = form.resultBoxLeft;
+    layout.templateLines = form.templateLines;
+    return layout;
+}
+
 // The statistic and its degrees of freedom typed down column 1 from row 2,
 // with the rows below for the result box.
 FormLayout DistributionLayout(const DistributionForm &form)
 {
-    FormLayout layout;
-    layout.columnWidths = QString::fromUtf16(form.columnWidths);
-    const int labels = int(form.labels.size());
-    // Fourteen rows plus one per label: 15 for the z calculator, 16 for t and chi-square, and 17
-    // for F.
-    layout.rowCount = 14 + labels;
-    // Two blank labels for rows 0 and 1 push the first label down to row 2, level with the first
-    // entry cell.
-    layout.column0 = {QString(), QString()};
+    QStringList labels;
     for (const char16_t *label : form.labels)
-        layout.column0.append(QString::fromUtf16(label));
-    // The entry cells run down column 1 from row 2, one per label. For F, with three labels, they
-    // are rows 2 to 4.
-    layout.entryCells = EntryBlock(2, 1 + labels, 1, 1);
-    layout.separatorRow = 6;
-    layout.resultBoxBaseTop = 190;
-    layout.resultBoxLeft = 250;
+        labels.append(QString::fromUtf16(label));
     // Every calculator's box opens with the same heading and a blank line before its own result
     // lines.
-    layout.templateLines = {QStringLiteral("Level of Significance"), QString()};
+    QStringList templateLines = {QStringLiteral("Level of Significance"), QString()};
     for (const char16_t *line : form.resultLines)
-        layout.templateLines.append(QString::fromUtf16(line));
-    return layout;
+        templateLines.append(QString::fromUtf16(line));
+    return SingleColumnLayout({
+        .columnWidths = QString::fromUtf16(form.columnWidths),
+        // Fourteen rows plus one per label: 15 for the z calculator, 16 for t and chi-square, and
+        // 17 for F.
+        .rowCount = 14 + int(labels.size()),
+        .labels = labels,
+        .resultBoxBaseTop = 190,
+        .resultBoxLeft = 250,
+        .templateLines = templateLines,
+    });
 }
 
 // The widths shared by the narrow one-column forms.
@@ -156,16 +188,13 @@
     // FindFormLayout returns nullptr for it.
     std::array<std::optional<FormLayout>, ProcedureCount> layouts;
 
-    // The three entry rows 2 to 4 of column 1 sit beside the three labels in column0, which start
-    // after two blank rows.
-    layouts[ProcZScore] = FormLayout{
+    // The three labels land in rows 2 to 4 of column 0, each with its entry cell beside it in
+    // column 1.
+    layouts[ProcZScore] = SingleColumnLayout({
         .columnWidths = SingleColumnWidths,
         .rowCount = 17,
-        .column0 = {QString(), QString(), QStringLiteral("Individual Score"), QStringLiteral("Mean Score"),
-                    QStringLiteral("Standard Deviation")},
-        .fixedCells = {},
-        .entryCells = EntryBlock(2, 4, 1, 1),
-        .separatorRow = 6,
+        .labels = {QStringLiteral("Individual Score"), QStringLiteral("Mean Score"),
+                   QStringLiteral("Standard Deviation")},
         .resultBoxBaseTop = 190,
         .resultBoxLeft = 250,
         .templateLines = {
@@ -176,38 +205,32 @@
             QStringLiteral("Standard Deviation           00.000"),
             QStringLiteral("Standardized Z-Score          0.000"),
         },
-    };
-
-    // No resultBoxLeft is given here, so this layout, like the proportion and two-sample t forms,
-    // keeps whatever FormLayout's declaration gives that field.
-    layouts[ProcMeanCI] = FormLayout{
+    });
+
+    // No resultBoxLeft is given here, so this layout, like the proportion form, keeps the default
+    // of SingleColumnForm, which is the same -1 that FormLayout's declaration gives that field.
+    layouts[ProcMeanCI] = SingleColumnLayout({
         .columnWidths = SingleColumnWidths,
         .rowCount = 17,
-        .column0 = {QString(), QString(), QStringLiteral("Mean"), QStringLiteral("Standard Deviation"),
-                    QStringLiteral("Sample Size (n)")},
-        .fixedCells = {},
-        .entryCells = EntryBlock(2, 4, 1, 1),
-        .separatorRow = 6,
+        .labels = {QStringLiteral("Mean"), QStringLiteral("Standard Deviation"),
+                   QStringLiteral("Sample Size (n)")},
         .resultBoxBaseTop = 190,
         .templateLines = IntervalTemplate(
             QStringLiteral("Margin of Error for Means"),
             QStringLiteral("     %            0.0000         000.0000         000.0000")),
-    };
+    });
 
     // Only two inputs, in rows 2 and 3, so the form has one row fewer than the mean interval form;
     // the separator stays at row 6.
-    layouts[ProcProportionCI] = FormLayout{
+    layouts[ProcProportionCI] = SingleColumnLayout({
         .columnWidths = SingleColumnWidths,
         .rowCount = 16,
-        .column0 = {QString(), QString(), QStringLiteral("Proportion"), QStringLiteral("Sample Size (n)")},
-        .fixedCells = {},
-        .entryCells = EntryBlock(2, 3, 1, 1),
-        .separatorRow = 6,
+        .labels = {QStringLiteral("Proportion"), QStringLiteral("Sample Size (n)")},
         .resultBoxBaseTop = 190,
         .templateLines = IntervalTemplate(
             QStringLiteral("Margin of Error for Proportions"),
             QStringLiteral("     %            0.0000           0.0000           0.0000")),
-    };
+    });
 
     // A two-by-two table. The fixed cells head columns 1 and 2 with D- and D+ in row 3, column0
     // names rows 4 and 5 T- and T+, and the entries fill rows 4 and 5 of columns 1 and 2.
@@ -260,18 +283,15 @@
         },
     };
 
-    layouts[ProcZTest1] = FormLayout{
+    layouts[ProcZTest1] = SingleColumnLayout({
         .columnWidths = SingleColumnWidths,
         .rowCount = 13,
-        .column0 = {QString(), QString(), QStringLiteral("Population Proportion"), QStringLiteral("Sample Proportion"),
-                    QStringLiteral("Sample Size (n)")},
-        .fixedCells = {},
-        .entryCells = EntryBlock(2, 4, 1, 1),
-        .separatorRow = 6,
+        .labels = {QStringLiteral("Population Proportion"), QStringLiteral("Sample Proportion"),
+                   QStringLiteral("Sample Size (n)")},
         .resultBoxBaseTop = 190,
         .resultBoxLeft = 240,
         .templateLines = TestTemplate(QStringLiteral("One-Sample z-test Results")),
-    };
+    });
 
     // Two groups side by side: their names sit in row 2 of columns 1 and 2, and the entries fill
     // rows 3 and 4 below them, one column per group.
@@ -289,18 +309,15 @@
     };
 
     // Four entries, in rows 2 to 5, so the separator moves down to row 7 and the box down to 210.
-    layouts[ProcTTest1] = FormLayout{
+    layouts[ProcTTest1] = SingleColumnLayout({
         .columnWidths = QStringLiteral("250,80,30,30,30,30,30,90"),
         .rowCount = 14,
-        .column0 = {QString(), QString(), QStringLiteral("Population Mean"), QStringLiteral("Sample Mean"),
-                    QStringLiteral("Sample Standard Deviation"), QStringLiteral("Sample Size (n)")},
-        .fixedCells = {},
-        .entryCells = EntryBlock(2, 5, 1, 1),
-        .separatorRow = 7,
+        .labels = {QStringLiteral("Population Mean"), QStringLiteral("Sample Mean"),
+                   QStringLiteral("Sample Standard Deviation"), QStringLiteral("Sample Size (n)")},
         .resultBoxBaseTop = 210,
         .resultBoxLeft = 240,
         .templateLines = TestTemplate(QStringLiteral("One-Sample Difference of Means")),
-    };
+    });
 
     // Like the one-sample t form but with a label row: group names in row 2, and two columns of
     // entries in rows 3 to 5.
